A leaf page requested at a fill of 1 is not actually full. Building stops at the first row that does not fit, so a run of free bytes, sometimes the length of a whole row, stays between the cell-pointer array and the cells. Compression tests therefore have no sample of a packed leaf, which is the hardest realistic leaf to shrink. A fill of 1 or more should give a page with at most two free bytes there, as long as the page holds at least one row. Pages for a fill below 1 must stay byte for byte the same.

The documented range of `fill` ends at 1, and a caller who passes 1 reasonably expects a leaf with no room left. The present loop cannot deliver that. It builds one row at a time, and when a row would reach into the pointer array, it discards that row and stops. Whatever space the discarded row failed to fit into remains free.

The size of that space follows from the stop condition. The loop breaks when `content - cell.size()` is less than `pointers_end`, and `pointers_end` already counts the two bytes of the new pointer. The free space can therefore be anything from nothing up to one byte more than the discarded cell. For a compressor, a run of zero bytes that long is cheap to encode, so the page looks easier than a packed leaf should.

The byte budget is not the cause at this fill. For a 4096-byte page, the comment in the code gives 4056 usable bytes and a 12-byte header, so a fill of 1 makes `target` 4044. The cells can never total that much, because their own pointers need space as well. At a fill of 1 or more, the collision with the pointer array always ends the loop, and raising `fill` further changes nothing today.

Here is an example with layout values that I picked by hand. Suppose 40 cells are placed and `content` is 150. The pointer array ends at 12 + 80 = 92, so 58 bytes are free. If the next cell takes 90 bytes, it would start at 60, which is below the required 94, and the loop stops. Bytes 5 and 6 then hold 0x00 0x96, and the 58 free bytes stay zero.

One way to close the gap is to keep drawing rows until a small one fits. That does not work reliably, because every row carries a name, an email, a city, a status and three four-byte integers, so it has a minimum size well above many gaps. Writing filler bytes straight into the free space would also be wrong, since those bytes would belong to no cell, and bytes 5 and 6 would no longer describe the page. The clean option is to lengthen a row that is already there.

The last placed row is the right one to lengthen, because its cell is the lowest in the page and borders the free space. No other cell has to move. Its note is the natural field to grow, since it is already free text made of words from `kWords`. I add more of those words one character at a time, so the page still looks like ordinary rows and the cell can stop as close to the limit as the encoding allows.

Today `row_cell` draws the random values and encodes them in the same pass, so the fields are gone once the cell exists. I split it: `make_row` draws the fields into a `Row`, and `row_cell` only encodes them. The draws must keep their order, which is first name, second name, email number, city, status, created, balance, word count and then the words. With the same order and the same encoding, a fill below 1 gives the same bytes as before, and the extra draws for the longer note happen only after the loop and only at a fill of 1 or more.

An exact fit is not always possible, because lengths are stored as varints. When the payload grows from 127 to 128 bytes, its length takes a second byte, so the cell grows by two. The note's type code is 13 + 2 * size, which reaches 129 at 58 characters and then also needs a second byte. If both happen at the same added character, the cell grows by three. `widened_cell` returns the last version that still fits, so at most two bytes stay free. Closing those as well would mean adjusting two rows together, which is not worth the extra code.

In the example, suppose the last cell takes 85 bytes: one for the payload length, three for the row id and 81 of payload, with a note of 20 characters. It runs from 150 to 235, so it may grow to 235 - 92 = 143 bytes. Adding 56 characters takes the note to 76, and its type code gains a byte, so the payload becomes 81 + 56 + 1 = 138. The cell is then 2 + 3 + 138 = 143 bytes, `content` becomes 92, and bytes 5 and 6 hold 0x00 0x5C. Had the limit been 132 bytes, the result would have been 131, because a 128-byte payload already needs 133.

Replacing the last cell must keep the pointer array consistent. I move the copy and the pointer write into a local `place`, which both the loop and the final step use. The final step lowers `cells` by one, gives the old cell's bytes back to `content` and places the longer version. That version ends at the same offset and is never shorter, so it covers the old bytes completely and rewrites the same pointer slot. The cell count and content start are written afterwards and therefore pick up the final values. If no row fits at all, there is nothing to lengthen, and the page stays empty.

Most callers pass fills that stay at or below 0.95, or use the default of 0.85, so their pages do not change. One compression test computes `0.1 + seed * 0.12`, which is 0.94 at seed 7 and passes 1 at seed 8. I still have to check how far its seeds go. If they reach 8, that test gets a fuller page, which is the result that this fill asks for, and a round trip should probably handle it just as well.

A test should build pages at a fill of 1 for several seeds and sizes, read the count from bytes 3 and 4 and the content start from bytes 5 and 6, and require that the start lies at most two bytes above 12 + 2 * count. It should also follow the last pointer to a cell whose payload length leads exactly to the start of the previous cell. Finally, a comparison against stored bytes for a fill such as 0.85 would pin the order of the random draws, which is the easiest thing to break by accident here.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable test page images from a seeded Mersenne Twister. random_bytes takes one
- * generator byte per position. table_leaf_page asks row_cell for row cells and packs them down
- * from the end of the usable area, while a cell-pointer array grows up from a 12-byte header.
+ * generator byte per position. table_leaf_page draws rows with make_row and packs their cells down
+ * from the end of the usable area, while a cell-pointer array grows up from a 12-byte header. At a
+ * fill of 1 or more it then lengthens the last row's note to use up the space left between the two.
  * row_cell encodes each field with put_varint and put_be into a header of type codes followed by a
  * body of values, so the same seed always gives the same page.
  */
@@ -38,9 +39,35 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+struct Row {
+    uint64_t id = 0;
+    std::string name;
+    std::string email;
+    std::string city;
+    std::string status;
+    uint64_t created = 0;
+    uint64_t balance = 0;
+    std::string note;
+};
+
+// Draws the fields of one row. The order of the draws decides what a seed gives, so keep it.
+Row make_row(std::mt19937& rng, uint64_t row_id) {
+    Row row;
+    row.id = row_id;
+    const std::string first = kFirstNames[rng() % 16];
+    row.name = first + " " + kFirstNames[rng() % 16];
+    row.email = first + std::to_string(rng() % 1000) + "@example.com";
+    row.city = kCities[rng() % 8];
+    row.status = kStatuses[rng() % 4];
+    row.created = 1700000000 + rng() % 5000000;
+    row.balance = rng() % 100000;
+    for (uint32_t i = 0, n = rng() % 6; i < n; ++i) row.note += std::string(i ? " " : "") + kWords[rng() % 12];
+    return row;
+}
+
 // One row: (id, name, email, city, status, created, balance, note) as a header of type codes
 // followed by the values, behind the cell's payload length and row id.
-std::string row_cell(std::mt19937& rng, uint64_t row_id) {
+std::string row_cell(const Row& row) {
     std::string header;
     std::string body;
     auto text = [&](const std::string& s) {
@@ -52,17 +79,14 @@
         put_varint(header, code);
         put_be(body, v, bytes);
     };
-    const std::string name = kFirstNames[rng() % 16];
-    integer(row_id, 4, 4);
-    text(name + " " + kFirstNames[rng() % 16]);
-    text(name + std::to_string(rng() % 1000) + "@example.com");
-    text(kCities[rng() % 8]);
-    text(kStatuses[rng() % 4]);
-    integer(1700000000 + rng() % 5000000, 4, 4);
-    integer(rng() % 100000, 4, 4);
-    std::string note;
-    for (uint32_t i = 0, n = rng() % 6; i < n; ++i) note += std::string(i ? " " : "") + kWords[rng() % 12];
-    text(note);
+    integer(row.id, 4, 4);
+    text(row.name);
+    text(row.email);
+    text(row.city);
+    text(row.status);
+    integer(row.created, 4, 4);
+    integer(row.balance, 4, 4);
+    text(row.note);
     std::string record;
     // The record header's length counts its own length byte.
     put_varint(record, header.size() + 1);
@@ -70,8 +94,24 @@
     record += body;
     std::string cell;
     put_varint(cell, record.size());
-    put_varint(cell, row_id);
+    put_varint(cell, row.id);
     return cell + record;
+}
+
+// The row's cell with words added to its note, one character at a time, for as long as it fits in
+// `room` bytes. A character adds up to three bytes when the payload length and the note's type
+// code both need a longer varint, so at most two bytes of `room` stay unused.
+std::string widened_cell(std::mt19937& rng, Row row, size_t room) {
+    std::string cell = row_cell(row);
+    for (;;) {
+        const std::string word = std::string(row.note.empty() ? "" : " ") + kWords[rng() % 12];
+        for (char c : word) {
+            row.note.push_back(c);
+            const std::string wider = row_cell(row);
+            if (wider.size() > room) return cell;
+            cell = wider;
+        }
+    }
 }
 
 }  // namespace
@@ -91,21 +131,36 @@
     size_t content = usable;
     size_t cells = 0;
     uint64_t row_id = 1 + (rng() % 100000);
+    Row last;
+    // Puts a cell below the ones already there and points the next array slot at it.
+    auto place = [&](const std::string& cell) {
+        content -= cell.size();
+        std::memcpy(page.data() + content, cell.data(), cell.size());
+        page[header + 2 * cells] = static_cast<uint8_t>(content >> 8);
+        page[header + 2 * cells + 1] = static_cast<uint8_t>(content);
+        ++cells;
+    };
     // Byte budget for cells: a 4096-byte page at fill 0.85 allows (4056 - 12) * 0.85 = 3437 bytes.
     const size_t target = static_cast<size_t>(static_cast<double>(usable - header) * fill);
     for (;;) {
-        const std::string cell = row_cell(rng, row_id);
+        const Row row = make_row(rng, row_id);
+        const std::string cell = row_cell(row);
         const size_t pointers_end = header + 2 * (cells + 1);
         // Stops at the first cell that would reach into the pointer array (counting its own new
         // pointer) or take the cell total past target; that cell is discarded.
         if (cell.size() > content || content - cell.size() < pointers_end || usable - content + cell.size() > target)
             break;
-        content -= cell.size();
-        std::memcpy(page.data() + content, cell.data(), cell.size());
-        page[header + 2 * cells] = static_cast<uint8_t>(content >> 8);
-        page[header + 2 * cells + 1] = static_cast<uint8_t>(content);
-        ++cells;
+        place(cell);
+        last = row;
         row_id += 1 + rng() % 3;
+    }
+    // A full page: replaces the last cell, which borders the free space, with a longer one that
+    // ends at the same offset and reaches down to the pointer array.
+    if (fill >= 1.0 && cells > 0) {
+        content += row_cell(last).size();
+        const size_t room = content - (header + 2 * cells);
+        --cells;
+        place(widened_cell(rng, last, room));
     }
     page[0] = 13;  // leaf
     // Bytes 3-4 hold the cell count and bytes 5-6 the start of the cell content, both big-endian.
